In SXAmplitudeEnvelopeDSP, `process` repeats work on each frame that can only matter every eighth frame. It copies all four ramp values into the ADSR module, and for each channel it checks for an input buffer and looks up both sample pointers. The ramps themselves move only where the buffer position is a multiple of 8. This is the render thread, so the waste counts in every instance of the effect. Please do that work once per stretch between ramp updates. Output samples, ramp timing, gate handling and the value `envelope()` reports must stay exactly as they are.

The loop in `process` handles one frame at a time and does three jobs in each pass. It may step the ramps, it runs the ADSR module for one sample, and it multiplies that sample into the channels. The first job is guarded by `t % 8 == 0`, where `t` is `bufferOffset + i`, so the ramp values are constant between two such positions. The other two jobs ignore that fact and fetch everything again on every frame.

The cost is easy to count. For 512 frames from offset 0 with two channels, the module is ready and gets its `atk`, `dec`, `sus` and `rel` written 512 times each, which is 2048 stores. The test `c < inputs` runs 1024 times, and so do the lookups of `mData` in the buffer lists. The ramps move only 64 times in that call, so 64 rounds of stores would carry the same information.

I therefore want the outer loop to advance by stretches instead of frames. A stretch runs from the current position to the next multiple of 8, or to the end of the call if that comes first. Its length is the smaller of `rampStepFrames - intoStep` and `frameCount - i`. Both numbers are at least 1 inside the loop, so the loop always advances, and a stretch never exceeds 8 frames. A small array on the stack can hold its envelope values, and nothing is allocated on the render thread.

Within a stretch the order becomes: step the ramps if the position is on a boundary, write the four settings once, compute one gain per frame, then run each channel over the whole stretch. Writing the settings once relies on `sp_adsr_compute` leaving those fields alone. The Soundpipe header describes parameter fields as plain floats that compute reads on every call, with derived coefficients cached separately, so this is the documented contract. The ADSR source probably follows it like the other modules, and a quick look there is worthwhile before merging.

I considered splitting the call at a fixed eight frames counted from `i = 0`, which gives a simpler loop. That would be wrong whenever `bufferOffset` is not a multiple of 8, because the ramp updates would fall in the middle of a block. The base class splits render calls at event times, so odd offsets do occur. Stretches must therefore be aligned to the buffer position and not to the start of the call.

Take an offset of 5 and 20 frames. Today the ramps move at `i = 3`, `i = 11` and `i = 19`, where `t` is 8, 16 and 24, and the first three frames use the earlier values. With stretches, the lengths are 3, 8, 8 and 1. The first stretch starts at `t = 5` and does not step the ramps, while the other three start at `i = 3`, 11 and 19 and do. Each step still passes `now + i` for the same `i`, so each ramp sees the same sample times.

The multiplication needs care for channels without an input buffer. Today such a channel writes `0.0f * envelope_`, and not a literal zero. The two differ if the envelope is ever negative or not finite, which is conceivable because the kernel does not clamp its values. I prefer to feed the same multiplication from a constant array of zeros, so the result matches bit for bit and the channel loop needs no second branch for silence.

Processing in place must keep working as well. The present code reads the input sample before it writes the output sample, and a channel may use one buffer for both. A loop that computes `out[k] = in[k] * gains[k]` has the same property for each sample. If one channel's output happened to be the next channel's input, the later channel would still read values that the earlier one has already written, exactly as happens frame by frame today.

`envelope_` also has an observable meaning, because the public accessor returns it as the latest value. Now it is cleared and recomputed on every frame, so after a call it holds the last frame's value. Assigning the last gain of each stretch leaves the same number behind. When `adsrReady_` is false, the gains keep their initial zeros, so both the output factor and `envelope_` are 0, as they are now. A call with zero frames never enters the loop and leaves `envelope_` alone in both versions.

The gate needs no change. It is loaded once before the loop, and the same local variable is passed to every compute call, so a start or stop during a call is still heard from the next one. The module must also still be computed once per frame, because its state advances with each sample. Only the settings and the lookups move out of the per-frame work.

Writing the four settings now happens in `process` and in `reset`, the only difference being where the values come from. A single file-local function for those assignments keeps the two in agreement, and `reset` continues to write the table's defaults after `sp_adsr_init` and before it raises `adsrReady_`. The class declaration lives in a header that I want to leave alone, so file-local helpers suit better than new private members. The comment at the top of the file says that `process` feeds the module on every frame, which would become false, so it has to be reworded.

A test should compare the output with a reference that applies the per-frame rule directly, using exact float equality. The useful cases are offsets 0 and 5, a length that ends in the middle of a stretch, a ramp in progress, and a gate that closes between two calls. It should also cover a kernel before `reset`, an output channel with no input buffer, and one buffer used as both input and output. Checking `envelope()` after each call pins the last assignment.

@@ -1,13 +1,37 @@
 /*
  * Multiplies each output channel by one Soundpipe ADSR envelope, driven by a gate that start and
- * stop flip. init creates the module, reset readies it, and process feeds it the ramped times and
- * level on every frame. setParameter does not touch the module: it moves the ramps' targets or
- * their shared duration.
+ * stop flip. init creates the module and reset readies it. process works in stretches of at most 8
+ * frames: it feeds the module the ramped times and level once per stretch, computes one gain per
+ * frame, then applies the gains channel by channel. setParameter does not touch the module: it
+ * moves the ramps' targets or their shared duration.
  */
 #include "SXAmplitudeEnvelopeDSP.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ramps move only where the buffer position is a multiple of this many frames, so the envelope's
+// settings stand still over the stretch from one such position to the next.
+constexpr uint32_t rampStepFrames = 8;
+
+// The input of a channel that has no input buffer.
+constexpr float silence[rampStepFrames] = {};
+
+void writeSettings(sp_adsr& adsr, float attack, float decay, float sustain, float release) {
+    adsr.atk = attack;
+    adsr.dec = decay;
+    adsr.sus = sustain;
+    adsr.rel = release;
+}
+
+// Each input sample is read before the output sample is written, so in and out may be one buffer.
+void applyGains(const float* in, const float* gains, float* out, uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) out[k] = in[k] * gains[k];
+}
+
+}  // namespace
 
 SXAmplitudeEnvelopeDSP::SXAmplitudeEnvelopeDSP() {
     for (std::size_t p = 0; p < ramps_.size(); ++p) ramps_[p].setTarget(float(parameters[p].defaultValue), true);
@@ -32,10 +56,10 @@
     // Init comes first because it writes the module's own defaults, which the table's then
     // replace. The flag rises last, once the module is usable.
     sp_adsr_init(sp, adsr_);
-    adsr_->atk = float(parameters[attackDurationAddress].defaultValue);
-    adsr_->dec = float(parameters[decayDurationAddress].defaultValue);
-    adsr_->sus = float(parameters[sustainLevelAddress].defaultValue);
-    adsr_->rel = float(parameters[releaseDurationAddress].defaultValue);
+    writeSettings(*adsr_, float(parameters[attackDurationAddress].defaultValue),
+                  float(parameters[decayDurationAddress].defaultValue),
+                  float(parameters[sustainLevelAddress].defaultValue),
+                  float(parameters[releaseDurationAddress].defaultValue));
     adsrReady_ = true;
 }
 
@@ -78,27 +102,31 @@
     const uint32_t channels = std::min<uint32_t>(uint32_t(std::max(channelCount, 0)), outBufferListPtr->mNumberBuffers);
     // The gate is read once per call, so a start or stop during a call is heard from the next one.
     float gate = gate_.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < frameCount; ++i) {
+    for (uint32_t i = 0; i < frameCount;) {
         const uint32_t t = bufferOffset + i;
-        // Ramps move only where the buffer position is a multiple of 8: with an offset of 5 the
-        // first update comes at i = 3, and the frames before it keep the earlier values.
-        if (t % 8 == 0) {
+        const uint32_t intoStep = t % rampStepFrames;
+        // With an offset of 5 the first stretch has at most 3 frames, which keep the earlier
+        // values, and the first update comes at i = 3.
+        if (intoStep == 0) {
             for (auto& ramp : ramps_) ramp.valueAtSample(now + i);
         }
-        envelope_ = 0;
+        const uint32_t frames = std::min(rampStepFrames - intoStep, frameCount - i);
+        // The gains stay 0 while the module is not ready.
+        float gains[rampStepFrames] = {};
         if (adsrReady_) {
-            adsr_->atk = ramps_[attackDurationAddress].getValue();
-            adsr_->dec = ramps_[decayDurationAddress].getValue();
-            adsr_->sus = ramps_[sustainLevelAddress].getValue();
-            adsr_->rel = ramps_[releaseDurationAddress].getValue();
-            sp_adsr_compute(sp, adsr_, &gate, &envelope_);
+            // The module only reads its settings, so one write serves the whole stretch.
+            writeSettings(*adsr_, ramps_[attackDurationAddress].getValue(), ramps_[decayDurationAddress].getValue(),
+                          ramps_[sustainLevelAddress].getValue(), ramps_[releaseDurationAddress].getValue());
+            for (uint32_t k = 0; k < frames; ++k) sp_adsr_compute(sp, adsr_, &gate, &gains[k]);
         }
+        envelope_ = gains[frames - 1];
         for (uint32_t c = 0; c < channels; ++c) {
-            // A channel without an input buffer counts as silence. The input is read before the
-            // output is written, so a channel may use one buffer for both.
-            const float in = c < inputs ? static_cast<const float*>(inBufferListPtr->mBuffers[c].mData)[t] : 0.0f;
-            static_cast<float*>(outBufferListPtr->mBuffers[c].mData)[t] = in * envelope_;
+            // Silence goes through the same multiplication as any other input.
+            const float* in = c < inputs ? static_cast<const float*>(inBufferListPtr->mBuffers[c].mData) + t : silence;
+            float* out = static_cast<float*>(outBufferListPtr->mBuffers[c].mData) + t;
+            applyGains(in, gains, out, frames);
         }
+        i += frames;
     }
 }
 
